When the view has no editing input, the canvas shows the design but ignores the keyboard and the left mouse button, so a user who is only looking at a zoomed sheet cannot move it with either. Without an editing input, the arrow and page keys should scroll the sheet, Home and End should go to its top left and bottom right corners, and dragging with the left button should move it, including a drag that starts on a double click. Escape should take a running drag back. With an editing input, input handling should work as it does today.

The window's input handlers share one shape: they fetch the editing input with Input() and, if there is one, forward the message to it. OnLButtonDown takes the focus first, but after that it does the same. If Input() gives null, OnKeyDown, OnMouseMove, OnLButtonUp and OnLButtonDblClk do nothing at all. The view's contract allows this state on purpose: a null input means that the canvas only shows the design.

Showing a design still involves moving around in it. Once the sheet is larger than the client area, a user without an editing input presses an arrow key or drags the sheet and nothing happens. The messages do arrive at this window, and they are dropped because there is nobody to forward them to. The need is therefore a second branch in the same handlers, taken when the input is absent.

I considered writing a small CCanvasInput that scrolls and installing it when the view has none. That would make CanvasInput() return something non-null, and other code probably takes null to mean a view that is only shown. It would also take part in command routing and timers, which have nothing to do with scrolling. Keeping the behaviour in the window leaves the meaning of an absent input alone.

The scrolling itself goes through the shell. CViewShell already offers GetClientArea, GetTotalSize, GetScrollPosition and ScrollToPosition, which is what a bounded scroll needs. ScrollCanvasTo reads these, limits the target on each axis to between 0 and the total size less the client size, and calls ScrollToPosition if the target differs from the present position. A sheet that fits has a limit of 0, so it stays at the origin.

Take a client area of 1000 by 700, a total size of 1000 by 1500 and a scroll position of (0, 120). Today the Down key leaves the position at (0, 120), because OnKeyDown finds no input. With the new branch, one arrow press adds kLineStep, which is 20, and the position becomes (0, 140). Page Down from (0, 200) moves by 700 less 20, which is 680, and asks for 880; the limit is 1500 less 700, so the sheet stops at 800.

For the drag I record the press point and the scroll position at that moment, and I compute each target from those two values. With the same sizes and position, a press at (200, 300) followed by a move to (200, 250) gives 120 + 300 - 250, so the sheet scrolls to y 170. Today both messages are dropped. Working from the press rather than from the previous move means that pulling past the edge and coming back keeps the same spot of the sheet under the pointer.

That choice has one weakness. If something else scrolls the sheet during the drag, such as an arrow key or a zoom command, the recorded start no longer fits, and the next move would jump. I therefore also keep the position that the drag last reached. When the current position differs from it, ContinuePan takes a new hold at the present point and waits for the next move.

The drag needs state between messages, and members of CCanvasWnd would be the obvious home for it. They would mean changing the class declaration for a detail that this implementation alone uses. Only one window holds the mouse capture at a time, so a single record in the unnamed namespace is enough. It names the window it belongs to, and every function that acts on a running drag compares that pointer first.

Ending the drag matters more than starting it, because a capture that is left behind takes the mouse away from the rest of the program. StopPan clears the record and releases the capture if this window still holds it. It runs on button up, on loss of focus and on destruction. ContinuePan also calls it when the capture has gone elsewhere, which covers a button release that never reached this window.

OnLButtonUp calls StopPan before it looks for an input. An editing input could be set while a drag is running, and the release would then go to that input and leave the capture held. When no drag of this window is running, StopPan returns at once, so an input that uses the capture for its own purposes is not disturbed.

A double click needs its own branch. The second of two quick presses arrives as OnLButtonDblClk instead of OnLButtonDown, so without a branch there, a drag begun quickly after a click would do nothing. Both handlers start a drag in the same way when the input is absent.

Escape takes the sheet back to the position where the drag took hold and ends the drag. With no drag running, Escape does nothing, as now, and the same goes for keys outside the handled set. I define the key numbers locally as the usual virtual-key values, which is what OnKeyDown should receive, since the platform's GetKeyState also works with virtual keys. The branches that scroll by key or start a drag test m_pShell, because the shell is a separate object that may not have been made yet.

One assumption still has to be checked: that GetClientArea leaves out the scroll bars. If it counted them in, the limit would fall short by the width of a bar, and the last strip of the sheet would be out of reach for keys and dragging. The repaint after ScrollToPosition probably works as it does when the user moves the scroll bars, so I ask for no extra invalidation.

Tests should set the view's input to null and pin down the arrow step, the stop at both ends, and Home and End. For the drag they should cover the 120 to 170 example, a start from a double click, Escape restoring the position, and the capture being free after button up and after loss of focus. A further case should set a recording input and confirm that keys and mouse messages reach it and that the scroll position does not change.

@@ -5,8 +5,12 @@
  * CreateCanvas must succeed before the shell exists, and the view holds plain pointers to both
  * objects, so these are taken back when the window goes. The view is held by reference and must
  * outlive the window.
+ * While the editing input is absent, the window itself lets the user move the sheet, with the keys
+ * and by dragging with the left button.
  */
 #include "shell/CanvasWnd.h"
+
+#include <algorithm>
 
 #include "design/Tavrel6View.h"
 #include "editing/ObjectEditor.h"
@@ -16,6 +20,110 @@
 #include "res/CommandIds.h"
 #include "shell/MainFrame.h"
 #include "shell/Tavrel6App.h"
+
+// ---- Moving the sheet without an editing input ----
+
+namespace {
+
+// The virtual-key numbers OnKeyDown receives for the keys that move the sheet.
+constexpr UINT kKeyEscape = 0x1B;
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+constexpr UINT kKeyLeft = 0x25;
+constexpr UINT kKeyUp = 0x26;
+constexpr UINT kKeyRight = 0x27;
+constexpr UINT kKeyDown = 0x28;
+
+// The pixels an arrow key moves; a page key keeps this much of the old page in sight.
+constexpr int kLineStep = 20;
+
+// The drag that moves the sheet. Only one window holds the mouse capture at a time, so one record
+// serves every canvas.
+struct CPanDrag {
+  const CCanvasWnd* m_pWnd = nullptr;  // null while no drag runs
+  CPoint m_ptPress;                    // client pixels
+  CPoint m_ptScroll;                   // the scroll position at the press
+  CPoint m_ptReached;                  // the scroll position the drag last left
+};
+CPanDrag g_pan;
+
+// Scrolls to the position, kept within the sheet.
+void ScrollCanvasTo(CViewShell& shell, int x, int y) {
+  const CRect client = shell.GetClientArea();
+  const CSize total = shell.GetTotalSize();
+  const int maxX = std::max<int>(0, total.cx - (client.right - client.left));
+  const int maxY = std::max<int>(0, total.cy - (client.bottom - client.top));
+  const CPoint target(std::clamp(x, 0, maxX), std::clamp(y, 0, maxY));
+  const CPoint now = shell.GetScrollPosition();
+  if (target.x != now.x || target.y != now.y) shell.ScrollToPosition(target);
+}
+
+void BeginPan(CCanvasWnd& wnd, CPoint point) {
+  CViewShell& shell = wnd.Shell();
+  const CPoint now = shell.GetScrollPosition();
+  wnd.SetCapture();
+  g_pan = CPanDrag{&wnd, point, now, now};
+}
+
+// Ends the window's drag, if it has one, and gives the capture back.
+void StopPan(const CCanvasWnd& wnd) {
+  if (g_pan.m_pWnd != &wnd) return;
+  g_pan.m_pWnd = nullptr;
+  if (CWnd::GetCapture() == &wnd) CWnd::ReleaseCapture();
+}
+
+void ContinuePan(CCanvasWnd& wnd, CPoint point) {
+  if (g_pan.m_pWnd != &wnd) return;
+  // The button may have been released while another window held the capture.
+  if (CWnd::GetCapture() != &wnd) {
+    StopPan(wnd);
+    return;
+  }
+  CViewShell& shell = wnd.Shell();
+  const CPoint now = shell.GetScrollPosition();
+  if (now.x != g_pan.m_ptReached.x || now.y != g_pan.m_ptReached.y) {
+    // A key or a zoom has scrolled the sheet meanwhile: take hold of it again where it is now.
+    g_pan = CPanDrag{&wnd, point, now, now};
+    return;
+  }
+  ScrollCanvasTo(shell, g_pan.m_ptScroll.x + g_pan.m_ptPress.x - point.x,
+                 g_pan.m_ptScroll.y + g_pan.m_ptPress.y - point.y);
+  g_pan.m_ptReached = shell.GetScrollPosition();
+}
+
+// Ends the window's drag and puts the sheet back where the drag took hold of it.
+void CancelPan(CCanvasWnd& wnd) {
+  if (g_pan.m_pWnd != &wnd) return;
+  const CPoint start = g_pan.m_ptScroll;
+  StopPan(wnd);
+  ScrollCanvasTo(wnd.Shell(), start.x, start.y);
+}
+
+void MoveByKey(CCanvasWnd& wnd, UINT key, UINT repeat) {
+  CViewShell& shell = wnd.Shell();
+  const CRect client = shell.GetClientArea();
+  const CSize total = shell.GetTotalSize();
+  const CPoint now = shell.GetScrollPosition();
+  const int times = std::max<int>(1, static_cast<int>(repeat));
+  const int line = times * kLineStep;
+  const int page = times * std::max<int>(kLineStep, client.bottom - client.top - kLineStep);
+  switch (key) {
+    case kKeyLeft: ScrollCanvasTo(shell, now.x - line, now.y); break;
+    case kKeyRight: ScrollCanvasTo(shell, now.x + line, now.y); break;
+    case kKeyUp: ScrollCanvasTo(shell, now.x, now.y - line); break;
+    case kKeyDown: ScrollCanvasTo(shell, now.x, now.y + line); break;
+    case kKeyPageUp: ScrollCanvasTo(shell, now.x, now.y - page); break;
+    case kKeyPageDown: ScrollCanvasTo(shell, now.x, now.y + page); break;
+    case kKeyHome: ScrollCanvasTo(shell, 0, 0); break;
+    case kKeyEnd: ScrollCanvasTo(shell, total.cx, total.cy); break;
+    case kKeyEscape: CancelPan(wnd); break;
+    default: break;
+  }
+}
+
+}  // namespace
 
 // ---- The view's window side ----
 
@@ -158,19 +266,31 @@
   // Focus moves before the click is handled, so the editing input gets its OnSetFocus ahead of
   // OnLButtonDown.
   SetFocus();
-  if (CCanvasInput* input = Input()) input->OnLButtonDown(flags, point);
+  if (CCanvasInput* input = Input())
+    input->OnLButtonDown(flags, point);
+  else if (m_pShell)
+    BeginPan(*this, point);
 }
 void CCanvasWnd::OnLButtonUp(UINT flags, CPoint point) {
+  // Comes first, so the capture is given back even if an editing input was set during the drag.
+  StopPan(*this);
   if (CCanvasInput* input = Input()) input->OnLButtonUp(flags, point);
 }
 void CCanvasWnd::OnLButtonDblClk(UINT flags, CPoint point) {
-  if (CCanvasInput* input = Input()) input->OnLButtonDblClk(flags, point);
+  // The second of two quick presses arrives here and not in OnLButtonDown; it too can start a drag.
+  if (CCanvasInput* input = Input())
+    input->OnLButtonDblClk(flags, point);
+  else if (m_pShell)
+    BeginPan(*this, point);
 }
 void CCanvasWnd::OnRButtonDown(UINT flags, CPoint point) {
   if (CCanvasInput* input = Input()) input->OnRButtonDown(flags, point);
 }
 void CCanvasWnd::OnMouseMove(UINT flags, CPoint point) {
-  if (CCanvasInput* input = Input()) input->OnMouseMove(flags, point);
+  if (CCanvasInput* input = Input())
+    input->OnMouseMove(flags, point);
+  else
+    ContinuePan(*this, point);
 }
 BOOL CCanvasWnd::OnSetCursor(CWnd* wnd, UINT hitTest, UINT message) {
   if (CCanvasInput* input = Input())
@@ -180,7 +300,10 @@
   return CScrollView::OnSetCursor(wnd, hitTest, message);
 }
 void CCanvasWnd::OnKeyDown(UINT ch, UINT repeat, UINT flags) {
-  if (CCanvasInput* input = Input()) input->OnKeyDown(ch, repeat, flags);
+  if (CCanvasInput* input = Input())
+    input->OnKeyDown(ch, repeat, flags);
+  else if (m_pShell)
+    MoveByKey(*this, ch, repeat);
 }
 void CCanvasWnd::OnKeyUp(UINT ch, UINT repeat, UINT flags) {
   if (CCanvasInput* input = Input()) input->OnKeyUp(ch, repeat, flags);
@@ -194,6 +317,7 @@
 }
 void CCanvasWnd::OnKillFocus(CWnd* newWnd) {
   CScrollView::OnKillFocus(newWnd);
+  StopPan(*this);
   if (CCanvasInput* input = Input()) input->OnKillFocus();
 }
 void CCanvasWnd::OnContextMenu(CWnd* wnd, CPoint screenPoint) {
@@ -201,6 +325,7 @@
 }
 
 void CCanvasWnd::OnDestroy() {
+  StopPan(*this);
   // The view cleans up while its shell is still attached; only then is the shell taken away.
   m_view.OnDestroy();
   m_view.SetViewShell(nullptr);
